The tests for moving and exchanging channel blocks repeat the same few steps for each request, and the copies have drifted apart. The downward overlapping exchange and the refused requests check only the order of the ids, not the number and position bytes that belong to each slot. The two refused moves also run on the same group, so a failure does not say which one went wrong. Every block request in these two tests should start from its own group and get the same full check, with the expected orders unchanged and failures naming the request.

Each block test follows one pattern: build a group with SixEntries, call MoveChannelBlock or ExchangeChannelBlocks, compare Ids with an expected vector, then call ExpectPositionsKept. The pattern is written out for each request, and because the last step is a separate statement, it is easily left off. That has happened for the exchange of 2..4 with target 1 and for the refused requests in both tests, which stop after comparing the ids.

The omission matters because the ids tell only half the story. ExpectPositionsKept checks that slot k still has number k + 1 and position byte 101 + k, whichever channel now sits there. An exchange that carried whole records along, number and position byte included, would produce the right ids and the wrong slots. For the downward overlap, the present test would accept that result.

The exchange of 2..4 with target 1 shows the difference. The expected ids are 1, 3, 4, 5, 2, 6, and today that comparison is the whole check. If the swaps moved the position bytes too, they would read 101, 103, 104, 105, 102, 106 and the test would still pass. With the full check, slot 1 must hold number 2 and position byte 102, so the same mistake fails at position 1. A correct exchange passes both ways.

The refused moves have a second weakness. MoveChannelBlock is called with 4, 5, 5 and then with 3, 2, 0 on the same group, and the ids are compared once at the end. If the order came out wrong, the message would not say which request caused it, and a change made by the first could in principle be undone by the second. Giving each request a fresh group and expecting 1 to 6 from each removes that doubt. Both requests are invalid for separate reasons, a block running past the end and an empty range, so each deserves its own result.

I put the whole pattern into one helper, ExpectBlockEdit, which takes the function under test, the three indices and the expected ids. Both functions have the same signature, a group and three ints returning nothing, so a plain function pointer covers them without a template or std::function. Simply adding the missing ExpectPositionsKept calls would close today's gaps, but it would leave the same repetition, and the next case could miss the step again. A case table inside each test is the other obvious option, but the two tests would then need the same struct and the same loop, and the comments that explain individual requests would sit awkwardly between rows. One call per request keeps those comments where they are.

Moving the assertions into a helper has a cost: a failure now reports the helper's line instead of the line of the case. I offset that with SCOPED_TRACE, which adds the block and target to any failure, for example block 2..4, target 1. Google Test already names the running test, so the move and exchange functions need no further label. The trace covers the failures inside ExpectPositionsKept too, since that call happens while the trace is in scope, and those messages otherwise give only the slot.

ExpectPositionsKept stays a separate function, because its comment explains why the slot bytes must not move and the helper can rely on it. The introductory comment has to change, since it describes the block tests as sharing the three smaller helpers directly. The pair lists beside the overlapping exchanges stay, as they explain how those orders come about.

The expected orders are the ones already written in the tests, so no requirement on the ids changes. The added slot checks should hold with the program as it is: the layout header says that indexes out of range leave the group unchanged, and the upward overlap and the disjoint exchange already pass the position check through the same function. These are tests themselves, so nothing further needs pinning down. Running both block tests is enough to confirm that the stricter checks agree with the implementation.

@@ -2,8 +2,9 @@
  * Checks the console layout helpers against shows built with ShowBuilder: channel lookup, output
  * ownership from width codes, name limits, block moves and exchanges inside a group, key
  * classification and the tables a new Show starts with. Each test builds its own show or group, so
- * nothing carries between tests. The block tests share SixEntries, Ids and ExpectPositionsKept to
- * tell moved ids apart from the bytes that stay with each slot.
+ * nothing carries between tests. The block tests run each request through ExpectBlockEdit, which
+ * starts from a fresh SixEntries group and tells moved ids apart from the bytes that stay with each
+ * slot.
  */
 #include <gtest/gtest.h>
 
@@ -92,50 +93,42 @@
     }
 }
 
+// Runs one block request on a fresh six-entry group. The ids must end up in the given order, and
+// each slot must keep its own number and position byte, also when the request is refused.
+void ExpectBlockEdit(void (*edit)(tGroup&, int, int, int), int first, int last, int target,
+                     const std::vector<int>& ids)
+{
+    SCOPED_TRACE(::testing::Message() << "block " << first << ".." << last << ", target " << target);
+    tGroup g = SixEntries();
+    edit(g, first, last, target);
+    EXPECT_EQ(Ids(g), ids);
+    ExpectPositionsKept(g);
+}
+
 TEST(Layout, MoveChannelBlockRenumbersTheTouchedPositions)
 {
     // The arguments are first index, last index and target start. Here the one-entry block at 5
     // (id 6) lands at index 2, and ids 3 to 5 shift up by one.
-    tGroup g = SixEntries();
-    MoveChannelBlock(g, 5, 5, 2);
-    EXPECT_EQ(Ids(g), (std::vector<int>{1, 2, 6, 3, 4, 5}));
-    ExpectPositionsKept(g);
-
-    tGroup down = SixEntries();
-    MoveChannelBlock(down, 0, 1, 3);
-    EXPECT_EQ(Ids(down), (std::vector<int>{3, 4, 5, 1, 2, 6}));
-    ExpectPositionsKept(down);
+    ExpectBlockEdit(MoveChannelBlock, 5, 5, 2, {1, 2, 6, 3, 4, 5});
+    ExpectBlockEdit(MoveChannelBlock, 0, 1, 3, {3, 4, 5, 1, 2, 6});
 
     // Invalid requests leave the group unchanged. A two-entry block starting at 5 would need index
     // 6, and a last index of 2 before a first index of 3 is an empty range.
-    tGroup bad = SixEntries();
-    MoveChannelBlock(bad, 4, 5, 5); // would run past the end
-    MoveChannelBlock(bad, 3, 2, 0);
-    EXPECT_EQ(Ids(bad), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ExpectBlockEdit(MoveChannelBlock, 4, 5, 5, {1, 2, 3, 4, 5, 6}); // would run past the end
+    ExpectBlockEdit(MoveChannelBlock, 3, 2, 0, {1, 2, 3, 4, 5, 6});
 }
 
 TEST(Layout, ExchangeChannelBlocksHandlesOverlap)
 {
     // Block 0..2 trades places with the equal-length block starting at 1. Because the blocks
     // overlap, the pairwise swaps rotate id 4 to the front.
-    tGroup up = SixEntries();
-    ExchangeChannelBlocks(up, 0, 2, 1); // pairs (2,3), (1,2), (0,1)
-    EXPECT_EQ(Ids(up), (std::vector<int>{4, 1, 2, 3, 5, 6}));
-    ExpectPositionsKept(up);
-
-    tGroup down = SixEntries();
-    ExchangeChannelBlocks(down, 2, 4, 1); // pairs (2,1), (3,2), (4,3)
-    EXPECT_EQ(Ids(down), (std::vector<int>{1, 3, 4, 5, 2, 6}));
+    ExpectBlockEdit(ExchangeChannelBlocks, 0, 2, 1, {4, 1, 2, 3, 5, 6}); // pairs (2,3), (1,2), (0,1)
+    ExpectBlockEdit(ExchangeChannelBlocks, 2, 4, 1, {1, 3, 4, 5, 2, 6}); // pairs (2,1), (3,2), (4,3)
 
     // The disjoint blocks 0..1 and 4..5 swap whole, and ids 3 and 4 in the middle stay put.
-    tGroup apart = SixEntries();
-    ExchangeChannelBlocks(apart, 0, 1, 4);
-    EXPECT_EQ(Ids(apart), (std::vector<int>{5, 6, 3, 4, 1, 2}));
-    ExpectPositionsKept(apart);
-
-    tGroup bad = SixEntries();
-    ExchangeChannelBlocks(bad, 0, 2, 4); // second block leaves the group
-    EXPECT_EQ(Ids(bad), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ExpectBlockEdit(ExchangeChannelBlocks, 0, 1, 4, {5, 6, 3, 4, 1, 2});
+
+    ExpectBlockEdit(ExchangeChannelBlocks, 0, 2, 4, {1, 2, 3, 4, 5, 6}); // second block leaves the group
 }
 
 TEST(Layout, RelativeCapableParameters)
